The team-building tests leave some per-player behaviour unchecked. Nothing presses the seven player buttons one after another, nothing shows that browsing faces or typing a name leaves the other players alone, and the numbered default name is checked for player 3 only. A mix-up between players could therefore pass unnoticed. Please cover these cases, including a typed name that uses all ten presses, followed by a shorter one for another player. New cases should be able to type a readable name on the on-screen keyboard without listing coordinates. The existing checks must stay as strict as they are.

The career keeps a separate name and portrait for each of the seven players, and the team-building screen decides which one to write from the selected player. A fault there would most likely be a mix-up: the right value stored in the wrong slot, or a fixed slot used where the selected one belongs. The present default-name check shows the weakness well. It presses x 300, opens the keyboard, confirms, and expects "Unknown Player #3" in slot 3, so it says nothing about any other player.

The keyboard itself makes broader cases awkward to write. The file has named x positions for only three letters, kQ, kA and kZ, one per row. The full map of letters to x ranges sits inside EveryKeyLiesOnItsRange as a local array called rows, where no other test can reach it. A test that wants a realistic name has to copy coordinates out of that array by hand, and a copied number no longer shows which letter it stands for.

So I move that array to namespace scope as kLetterRows, right beside the row heights and the three key positions. The element type becomes a small named struct, LetterRow, with the same three members: y, letters and ends. The values stay exactly as they are. EveryKeyLiesOnItsRange then loops over the shared table, and the presses inside its loop need no change, because row.y, row.letters and row.ends keep their names and meanings.

On top of the table I add TypeText, which takes the game and a string. For a space it uses the fixture's Space, and for a letter it finds the row holding that letter and presses the midpoint of its key. I keep it a free function instead of a BuildingGame member. The fixture is defined before the key constants, so a member would force the whole keyboard block to move above it, with no gain for the callers.

The midpoint is a sound choice because the ends in the table are inclusive. EveryKeyLiesOnItsRange presses both ends of each key and expects its letter, so a point halfway between them must lie on the same key. For W the ends are 129 and 154, and integer division gives 141. For H they are 251 and 275, which gives 263. No midpoint can fall into a gap such as 128, since every range is more than twenty pixels wide.

A character that has no key, such as a digit or a lowercase letter, needs a decision. Skipping it silently would make a badly written test fail later with a puzzling name comparison. TypeText therefore records a failure that names the character and goes on with the rest of the text. That is a mistake in the test, not in the screen, and the message says so directly. None of the names I type here takes that path.

For the player row I press x 100 times k at height 150 for each player k. The file already uses this spacing: x 300 selects player 3 and x 500 is marked as player 5. I go from 7 down to 1, because the screen starts with player 1 selected, and a first press on that button would prove little. Each player gets portrait 10 + k, so the expected face for player 2 is 12, and a selection number cannot be mistaken for a portrait.

Browsing needs a case in which two different players are edited. I give player k the portrait 2 * k, select player 4 and press Prev, which counts up, so 8 becomes 9. Then I select player 2 and press Next, which counts down, so 4 becomes 3. The seven stored portraits should now be 2, 3, 6, 9, 10, 12 and 14. All seven differ, so a value written into the wrong slot shows up as a mismatch.

That case also returns to player 4 at the end and expects face 9 in EditPortrait. This separates the two halves of the behaviour: the button press has to store the face in the career, and the later selection has to load it from there. If Prev changed only EditPortrait, the stored 8 would come back on the second visit. Comparing the whole row of portraits would catch the same fault, but the return visit is what the player actually sees.

For names I use "SWIFT HAWK", which is nine letters and one space, so it takes exactly ten presses. KeyCount is documented as at most 10 and NameBuffer as at most 20 characters, so this name fills the press limit while staying inside the buffer. With the present tools the same input would mean looking up nine letter coordinates, such as 155 for S and 303 for I. With TypeText it is one readable string, and both the buffer and the stored name are compared against it.

The same case then renames player 6 to "MOLE". A shorter second name is deliberate. If the buffer were not emptied when the first name is confirmed, the remains of "SWIFT HAWK" would show in the second one, and if the count stayed at ten, no letter of "MOLE" would be typed at all. The buffer check before Ok reports either fault at the point where it happens, before any name is compared.

To show that the other players are left alone, I read all seven names at the start and keep them as the expected values. I replace only the entry of the player being renamed, and compare the full set after each Ok. I do not write down what a new career calls its players, because that belongs to whatever sets the career up, and this test would otherwise break if those names changed. It pins down only that they do not change here.

The default name gets a loop at the end of the existing test, after the case where a counted miss leaves player 3's name empty. Each player is selected, the keyboard is opened and Ok is pressed with nothing typed. For player 1 the expected name is "Unknown Player #1", and for player 7 it is "Unknown Player #7". A screen that always wrote #3 would pass the present check and fail at the first step of this loop. These names are 17 characters long, so they fit the 20 that a stored name can hold.

One comment has to follow the table. The note above kQ says that the ranges are listed in EveryKeyLiesOnItsRange, which stops being true, so it now points to kLetterRows. The remark about one-pixel gaps goes with the table, because it describes the data. I leave out any count of clicks for Ok in the new cases: its height of 370 probably shares a band with the bottom letter row, and these cases are about which player is written, not about sound.

@@ -51,9 +51,42 @@
 
 // Key centres of the on-screen keyboard.
 constexpr int kRow1Y = 315, kRow2Y = 345, kRow3Y = 377;
-// Each lies inside the first key's range listed in EveryKeyLiesOnItsRange: Q spans 103 to 127, A
-// 117 to 141, and Z 144 to 170.
+// Each lies inside the first key's range listed in kLetterRows: Q spans 103 to 127, A 117 to 141,
+// and Z 144 to 170.
 constexpr int kQ = 115, kA = 129, kZ = 157;
+
+// A row of letter keys: a height inside its band, its letters from left to right, and the first
+// and last x of each letter's key. Neighbouring keys leave one-pixel gaps, such as 128 between Q
+// and W.
+struct LetterRow {
+  int y;
+  const char* letters;
+  int ends[10][2];
+};
+constexpr LetterRow kLetterRows[] = {
+    {kRow1Y, "QWERTYUIOP", {{103, 127}, {129, 154}, {156, 181}, {183, 208}, {210, 235}, {237, 261}, {263, 289}, {291, 315}, {317, 342}, {344, 372}}},
+    {kRow2Y, "ASDFGHJKL", {{117, 141}, {143, 168}, {170, 195}, {197, 222}, {224, 249}, {251, 275}, {277, 302}, {304, 329}, {331, 356}}},
+    {kRow3Y, "ZXCVBNM", {{144, 170}, {172, 196}, {198, 223}, {225, 250}, {252, 277}, {279, 304}, {306, 330}}},
+};
+
+// Types capital letters and spaces with one press each, in the middle of the key. Any other
+// character has no key and fails the test.
+void TypeText(BuildingGame& game, const std::string& text) {
+  for (const char character : text) {
+    if (character == ' ') {
+      game.Space();
+      continue;
+    }
+    bool pressed = false;
+    for (const LetterRow& row : kLetterRows) {
+      const std::size_t i = std::string(row.letters).find(character);
+      if (i == std::string::npos) continue;
+      game.Press((row.ends[i][0] + row.ends[i][1]) / 2, row.y);
+      pressed = true;
+    }
+    if (!pressed) ADD_FAILURE() << "no key types '" << character << "'";
+  }
+}
 
 // Whether the frame shows the picture with its top-left corner at (left, top), as far as the
 // frame reaches.
@@ -124,6 +157,18 @@
   game.Press(300, 200);
   EXPECT_EQ(game.Selected(), 7);
   EXPECT_EQ(game.Clicks(), clicks + 4);
+}
+
+TEST(TeamBuilding, EachOfTheSevenButtonsSelectsItsOwnPlayer) {
+  BuildingGame game;
+  // Faces 11 to 17 cannot be mistaken for the players' numbers.
+  for (int k = 1; k <= 7; ++k) game.Career().Portrait[k] = 10 + k;
+  // From right to left, because player 1 is already selected at the start.
+  for (int k = 7; k >= 1; --k) {
+    game.Press(100 * k, 150);
+    EXPECT_EQ(game.Selected(), k);
+    EXPECT_EQ(game.Building().EditPortrait, 10 + k) << "player " << k;
+  }
 }
 
 TEST(TeamBuilding, EveryPressAdvancesTheFiguresPose) {
@@ -172,6 +217,22 @@
   game.Press(600, 525);
   game.Press(750, 525);
   EXPECT_EQ(game.Clicks(), clicks);
+}
+
+TEST(TeamBuilding, BrowsingFacesWritesTheSelectedPlayersPortraitAlone) {
+  BuildingGame game;
+  for (int k = 1; k <= 7; ++k) game.Career().Portrait[k] = 2 * k;
+  game.Press(400, 150);  // player 4
+  game.Prev();           // 8 to 9
+  game.Press(200, 150);  // player 2
+  game.Next();           // 4 to 3
+  // All seven values differ, so a face stored for the wrong player shows.
+  const int expected[] = {2, 3, 6, 9, 10, 12, 14};
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(game.Career().Portrait[k], expected[k - 1]) << "player " << k;
+
+  // Player 4's button brings back the face chosen for player 4 before.
+  game.Press(400, 150);
+  EXPECT_EQ(game.Building().EditPortrait, 9);
 }
 
 TEST(TeamBuilding, TypingANameOnTheKeyboard) {
@@ -200,15 +261,9 @@
 
 TEST(TeamBuilding, EveryKeyLiesOnItsRange) {
   BuildingGame game;
-  // Each key covers both ends of its range. Neighbouring keys leave one-pixel gaps, such as 128
-  // between Q and W.
-  const struct { int y; const char* letters; int ends[10][2]; } rows[] = {
-      {kRow1Y, "QWERTYUIOP", {{103, 127}, {129, 154}, {156, 181}, {183, 208}, {210, 235}, {237, 261}, {263, 289}, {291, 315}, {317, 342}, {344, 372}}},
-      {kRow2Y, "ASDFGHJKL", {{117, 141}, {143, 168}, {170, 195}, {197, 222}, {224, 249}, {251, 275}, {277, 302}, {304, 329}, {331, 356}}},
-      {kRow3Y, "ZXCVBNM", {{144, 170}, {172, 196}, {198, 223}, {225, 250}, {252, 277}, {279, 304}, {306, 330}}},
-  };
-  game.Change();
-  for (const auto& row : rows) {
+  // Each key covers both ends of its range in kLetterRows.
+  game.Change();
+  for (const LetterRow& row : kLetterRows) {
     const std::string letters = row.letters;
     for (int end = 0; end < 2; ++end) {
       // Clear before each run keeps the ten-press limit and the previous letters out of the check.
@@ -257,6 +312,27 @@
   EXPECT_EQ(game.Building().NameBuffer, "A");
 }
 
+TEST(TeamBuilding, ATypedNameIsStoredWholeAndForTheSelectedPlayerAlone) {
+  BuildingGame game;
+  // Player k's expected name; entry 0 is unused.
+  std::string expected[8];
+  for (int k = 1; k <= 7; ++k) expected[k] = game.Name(k);
+
+  // The first name takes all ten presses. The second is shorter, so anything left over from the
+  // first would show in it.
+  const struct { int player; std::string name; } renames[] = {{2, "SWIFT HAWK"}, {6, "MOLE"}};
+  for (const auto& typed : renames) {
+    SCOPED_TRACE("typing " + typed.name);
+    game.Press(100 * typed.player, 150);
+    game.Change();
+    TypeText(game, typed.name);
+    EXPECT_EQ(game.Building().NameBuffer, typed.name);
+    game.Ok();
+    expected[typed.player] = typed.name;
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(game.Name(k), expected[k]) << "player " << k;
+  }
+}
+
 TEST(TeamBuilding, OkNamesAnUntypedPlayerByNumberAndKeepsNamesOfSpacesOrNothing) {
   BuildingGame game;
   game.Press(300, 150);
@@ -278,6 +354,14 @@
   // The fallback rests on KeyCount being zero, not on the buffer being empty: one counted miss
   // leaves an empty name.
   EXPECT_EQ(game.Name(3), "") << "a counted press that missed every key";
+
+  // The number in the default name is that of the selected player.
+  for (int k = 1; k <= 7; ++k) {
+    game.Press(100 * k, 150);
+    game.Change();
+    game.Ok();
+    EXPECT_EQ(game.Name(k), "Unknown Player #" + std::to_string(k));
+  }
 }
 
 TEST(TeamBuilding, WhileTypingOnlyTheKeyboardAndThePortraitButtonsWork) {
